When a line cannot be written to a text file, the failed append can leave traces. If nothing stood at the path before, an empty file stays behind and later looks like a real one. If a partly written line cannot be cut off again, the message does not mention it. A file created by the failed call should be gone afterwards, and the user should be told when part of the line remains.

The interface of `appendLine` promises that the line goes out whole or not at all. On a failed `write`, the present code captures the failure, calls `file.resize(sizeBefore)`, closes the file and returns the message. That restores the size of an existing file in the usual case, but it misses two things. `open` with `Append` creates a missing file, and nothing deletes it when the write fails. The result of `resize` is also ignored, so a refused truncation looks the same as a successful one.

Take the texts {"ab", "cd"}, which give the six bytes "abcd\r\n", and a path where nothing exists, on a disk that accepts no data. Today `sizeBefore` is 0, the write fails, and a file of size 0 remains. A file test on that path would then probably report an existing file. With the new lines the file is deleted after it is closed, and the message is the same as now. For the second case, take an existing file of 100 bytes where three bytes get out and the system refuses to shrink the file, as it can for an append-only file. Today the file stays at 103 bytes, the message says only that the line could not be appended, and the next line would be joined to the leftover "abc". With the new lines the file still has 103 bytes, but the message says that a part of the line remains at its end.

Whether the file is new has to be determined before `open`, because afterwards it always exists. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. I therefore check `isSymLink()` too, since `remove` would delete the link itself, which this call did not create. I also require `sizeBefore == 0` before deleting, because another program may create the file and write to it between the check and `open`. Opening with `NewOnly` first and falling back to `Append` would narrow that window, but it needs two opens and a more careful choice of which failure to report.

A failed `resize` alone does not prove that something is left over, since a device file may refuse truncation and still have size 0. I therefore also compare `file.size()` with `sizeBefore`. If the new file is then removed successfully, nothing is left and the ordinary message applies. The failure is captured before this cleanup, so the reason in the message still belongs to the write. I put the extra words into the action text passed to `message`, so the path and the reason are still added in the same way.

A test should pin down that a failed write to a fresh path leaves no file, and that an existing file, even an empty one, survives with its old size. The refused truncation is harder to provoke, because it needs a file system that supports append-only files and the rights to set that attribute.

@@ -112,6 +112,10 @@
 
     // Unbuffered, so that the one write below is the one write to the system.
     QFile file(path);
+    // Asked before open, which creates a missing file. A link whose target is missing does not count
+    // as new: exists() is false for it, but the link itself was there before this call.
+    const QFileInfo before(path);
+    const bool isNewFile = !before.exists() && !before.isSymLink();
     // Append creates a missing file. The failure is captured at once, while the system's error
     // code is still the one from open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -122,10 +126,18 @@
     const qint64 sizeBefore = file.size();
     if (file.write(line) != line.size()) {
         const FileFailure failure = FileFailure::capture(file, line.size());
-        file.resize(sizeBefore); // cut off whatever part of the line did get out
+        // Cut off whatever part of the line did get out. The system may refuse, for example for an
+        // append-only file; the size then tells whether a part of the line is really left.
+        bool partLeft = !file.resize(sizeBefore) && file.size() > sizeBefore;
         // Closed on failure too, as the interface promises.
         file.close();
-        return std::unexpected(failure.message(QStringLiteral("Не удалось дописать строку в файл «%1»")));
+        // A file made by this call is deleted, so that it does not pass for a real one later. With a
+        // size other than 0, another program has written to it since the check above, and it stays.
+        if (isNewFile && sizeBefore == 0 && file.remove())
+            partLeft = false;
+        return std::unexpected(failure.message(
+            partLeft ? QStringLiteral("Не удалось дописать строку в файл «%1», в его конце осталась её часть")
+                     : QStringLiteral("Не удалось дописать строку в файл «%1»")));
     }
     file.close();
     return {};
